The numbered resource in the resource header test and the TFUZZFORM-named one each spell out the same entry layout by hand, so a correction to one can miss the other. State the layout they share once, with both streams keeping exactly the same bytes.

NamedResource and the local ordinal both assemble a 16-bit resource entry: the three bytes FF 0A 00, a name field, the word 0x1030, a four-byte size and then the stream. They differ only in the name field. NamedResource writes the text TFUZZFORM closed by End, while ordinal writes Byte(0xFF) followed by Le(1, 2). Because everything around that field is typed out twice, a slip in one copy could make the two entries differ outside the name field as well.

I want one builder, Resource, that takes the name field already encoded, the stream and the stated size. Passing encoded bytes matches how Prop takes a value that already carries its type byte, and it avoids a flag or an overload to tell a text name from a number. The other option is to give NamedResource a name parameter, but then its callers, which pass a stream and a size, would all have to change, and the function's name would be wrong for a numbered entry. So NamedResource keeps its signature and becomes a thin call.

The bytes must not move, because the expected offsets are sums of piece lengths. For a 22-byte stream, NamedResource gives 3 + 9 + 1 + 2 + 4 = 19 header bytes and 41 bytes in total, both now and through Resource. The numbered entry begins FF 0A 00 FF 01 00 30 10 in both versions, and its header stays at 12 bytes. The size has to remain a separate argument of Resource, since NamedResource must still be able to state a size that does not match the stream. The comment explaining this moves to Resource, where the size is now written.

No new case is needed. The numbered entry is still parsed and compared with the plain tree through SameTree, so a mistake in the shared layout would most likely show up there as well as wherever NamedResource is used.

@@ -133,12 +133,19 @@
   return Object("TFuzzItem", "Panel1", properties);
 }
 
-// A 16-bit resource entry named TFUZZFORM: the stream starts at offset 19.
+// A 16-bit resource entry around a stream. The name must already be encoded, as text with its zero
+// byte or as FF and a two-byte number. The size is a separate argument so that a test can state one
+// that does not match the stream.
+std::string Resource(const std::string& name, const std::string& stream, std::uint64_t size)
+{
+  return std::string("\xFF\x0A\x00", 3) + name + Le(0x1030, 2) + Le(size, 4) + stream;
+}
+
+// A resource entry named TFUZZFORM: the stream starts at offset 19.
 std::string NamedResource(const std::string& stream, std::uint64_t size)
 {
-  // The header is 3 + 9 + 1 + 2 + 4 = 19 bytes. The size is a separate argument so that a test can
-  // state one that does not match the stream.
-  return std::string("\xFF\x0A\x00", 3) + "TFUZZFORM" + End + Le(0x1030, 2) + Le(size, 4) + stream;
+  // The header is 3 + 9 + 1 + 2 + 4 = 19 bytes.
+  return Resource("TFUZZFORM" + End, stream, size);
 }
 
 // Leaves kind at its default, so the integer cases also depend on the kind that a new TValue
@@ -401,8 +408,7 @@
 
   // A resource can carry a number instead of a name: FF followed by two bytes. This header is 3 +
   // 3 + 2 + 4 = 12 bytes long.
-  const std::string ordinal =
-      std::string("\xFF\x0A\x00", 3) + Byte(0xFF) + Le(1, 2) + Le(0x1030, 2) + Le(stream.size(), 4) + stream;
+  const std::string ordinal = Resource(Byte(0xFF) + Le(1, 2), stream, stream.size());
   const ObjectNode numbered = Definition::ParseBinary(ordinal);
   EXPECT_TRUE(Definition::SameTree(numbered, plain));
   // The panel stands at offset 33 of the stream.
